Read callgrind profiles that use short names. By default callgrind writes a function or object name in full once, with a number before it, as in `fn=(4) main`, and then writes only `fn=(4)`. Reading such a profile today succeeds, but one function ends up under two different names and a query for `main` finds nothing, so the figures are silently wrong. Object and function names on the `ob=`, `fn=`, `cob=` and `cfn=` lines should be understood in both forms. Profiles with full names must read as they do now, including names such as `(below main)`.

`Read` takes everything after the `=` sign as the name. On an `fn=` line the current function becomes `line.substr(3)`, and the same text is the key under which the function enters the map. That is right as long as the profile spells out every name. Callgrind's default output does not: it numbers a name where it first occurs and refers to the number afterwards.

Consider a profile with `fn=(1) main`, then `cfn=(2) Draw()` below it, and later `fn=(2)` for the body of that callee. Under the present lines the map gets the keys `(1) main` and `(2)`, and the callee is `(2) Draw()`. The callee and the function that follows are the same one, yet their names differ, so its calls and its own cost part ways. A query for `main` finds no such key, and the file's opening comment says that the cost queries give 0 in that case. `Read` does not notice any of this, so a benchmark would print a plausible zero instead of failing. With the names resolved, the keys are `main` and `Draw()`, and `fn=(2)` leads back to the same `Draw()` as the `cfn=` line.

Objects suffer in the same way. After `ob=(1) /usr/lib/libSDL.so`, a later `ob=(1)` leaves the current object as the bare text `(1)`. `CallsInto` picks library functions by a part of their object path, so those functions would drop out of its sum. The object therefore needs the same treatment as the function name, on `cob=` lines as well as on `ob=` lines.

One could simply insist that profiles be written with `--compress-strings=no`, as the comment on `CallgrindProfile` describes. The benchmarks probably already do that, and it stays a valid way to produce a profile. But a forgotten flag gives wrong figures without any sign of it, and the short form is easy to resolve in a single pass, because the definition comes before the references. Positions need no similar work: `IsCostLine` already accepts lines that start with `+`, `-` or `*`, which is how callgrind writes relative positions.

I put the resolution in one helper, `FullName`, which takes the text after the key and a table of the names met so far. `Read` keeps two tables, because callgrind numbers objects and functions separately: `ob=(1)` and `fn=(1)` are unrelated. `ob=` and `cob=` share one table, and `fn=` and `cfn=` share the other, since a name is often defined on a callee line and referred to on a function line. Both tables are local to `Read`, because the numbers mean nothing outside the file being read and the class needs no new member.

The main risk is a full name that happens to start with a bracket. `(below main)` and `(anonymous namespace)::Run()` are ordinary names in callgrind output, so the helper treats the brackets as a number only when there is at least one digit and nothing but digits between them. Any other text comes back unchanged, which keeps profiles with full names as they are. A compressed `(7) (below main)` also works, because only the leading number is taken off.

Two smaller cases need a decision. If a number is defined a second time, the newer name replaces the older one, so a file in which numbering starts over is read correctly from that definition on. If a number is used without ever being defined, the text stays as written, for instance `(9)`. An empty name would be worse, because all such functions would then share one entry and their costs would be mixed.

A test should feed the same small profile in both forms and expect equal results from `Inclusive`, `Calls` and `CallsInto`. It should include a function defined on a `cfn=` line and entered later by number, an object and a function that share a number, and `(below main)` both with and without a number before it. An undefined number deserves a check of its own through `Has`.

@@ -4,11 +4,15 @@
  * carries the current object, function and callee from line to line, since a cost line names none
  * of them. The queries look only at the map, so Read has to come first; the cost queries give 0
  * for a name it does not hold.
+ *
+ * Object and function names may be written in full or in callgrind's short form, "(4) main" once and
+ * "(4)" from then on. The map holds the full names in both cases.
  */
 #include "bench/callgrind_profile.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +31,28 @@
     return parts;
 }
 
+// The full name that the text after a key such as "fn=" stands for. `known` holds the names met so
+// far by their number; a text like "(4) main" adds to it, and "(4)" is looked up in it.
+std::string FullName(const std::string& text, std::map<std::string, std::string>& known)
+{
+    std::string::size_type end = 1;
+    while (end < text.size() && std::isdigit((unsigned char)text[end]))
+        ++end;
+    // Only digits between the brackets make a number: "(below main)" and
+    // "(anonymous namespace)::Run()" are full names.
+    if (end == 1 || end >= text.size() || text[0] != '(' || text[end] != ')')
+        return text;
+    std::string number = text.substr(1, end - 1);
+    std::string::size_type start = text.find_first_not_of(' ', end + 1);
+    // The newest definition counts, in case the numbering starts over within the file.
+    if (start != std::string::npos)
+        known[number] = text.substr(start);
+    auto found = known.find(number);
+    // A number without a name stays as written; an empty name would throw the costs of all such
+    // functions together.
+    return found == known.end() ? text : found->second;
+}
+
 bool IsCostLine(const std::string& line)
 {
     return !line.empty() && (std::isdigit((unsigned char)line[0]) || line[0] == '+' || line[0] == '-' ||
@@ -54,20 +80,23 @@
     if (!in)
         return false;
     std::string line, object, function, calleeObject, callee;
+    // Objects and functions are numbered apart, so "ob=(1)" and "fn=(1)" have nothing in common. A
+    // callee shares the numbers of its kind: "cfn=(2) Draw()" also names a later "fn=(2)".
+    std::map<std::string, std::string> objectNames, functionNames;
     // Set by a calls= line: the next cost line is then the inclusive cost of that call, not the
     // current function's own.
     bool callPending = false;
     long long callCount = 0;
     while (std::getline(in, line)) {
         if (line.compare(0, 3, "ob=") == 0) {
-            object = line.substr(3);
+            object = FullName(line.substr(3), objectNames);
         } else if (line.compare(0, 3, "fn=") == 0) {
-            function = line.substr(3);
+            function = FullName(line.substr(3), functionNames);
             functions[function].object = object;
         } else if (line.compare(0, 4, "cob=") == 0) {
-            calleeObject = line.substr(4);
+            calleeObject = FullName(line.substr(4), objectNames);
         } else if (line.compare(0, 4, "cfn=") == 0) {
-            callee = line.substr(4);
+            callee = FullName(line.substr(4), functionNames);
         } else if (line.compare(0, 6, "calls=") == 0) {
             callPending = true;
             // atoll stops at the first blank, so "calls=3 40" counts 3 calls.
